Standby always means a plain suspend to memory, so a machine that loses power while it sleeps loses the session. systemd also offers hybrid sleep and suspend-then-hibernate, but the user has no way to choose them.

Let the user pick the kind of standby with the environment variable ORVANDEL_STANDBY_MODE, whose values are suspend, hybrid-sleep and suspend-then-hibernate. Unset or empty means suspend, as today. An unknown value is noted in the debug output and also means suspend. When the system refuses the chosen kind, the machine should still go into plain suspend. Hibernation and simulated power requests stay as they are.

SetSystemPowerState picks its systemctl verb with a single conditional expression: suspend for a standby request, hibernate otherwise. AskSystemd runs that verb and returns a bool. Nothing between the caller and systemctl lets the user say what standby should mean on this machine, so it is always a suspend to memory.

That matters because a plain suspend keeps the session only as long as the memory has power. systemctl already has two other verbs for this situation. hybrid-sleep writes an image to the swap space and then suspends, and suspend-then-hibernate suspends first and hibernates after a delay configured in systemd. Both are still standby from the program's point of view, so they belong behind the same request and not behind a new kind of request.

The choice depends on the machine, its swap space and its power supply, not on the code that asks for standby. The timer's dialog calls EnterSleepState with a standby flag and should not have to know about systemd's verbs. The layer already takes settings from environment variables, for example ORVANDEL_SIM_POWER for the power simulation, so ORVANDEL_STANDBY_MODE follows the same convention. Adding a parameter to SetSystemPowerState would change a Windows-shaped interface that every caller uses, and I do not want that.

I use systemctl's own verbs as the values, because a user who looks up the options will find exactly those words in its manual. A small table, kStandbyModes, maps each accepted name to the wide string that AskSystemd needs. The value is matched against this table and is never passed through to systemctl. Otherwise a typing mistake, or a verb such as poweroff, would become a real command.

An unset or empty variable gives suspend without any message, so an installation that does not set it sees no difference. An unknown value also gives suspend, but writes one line to the debug output that names the variable and the three accepted values. I prefer this to failing the request, because a spelling mistake in a setting should not keep the machine awake all night. The match is exact and case-sensitive, like the verbs themselves.

The harder question is refusal. hybrid-sleep and suspend-then-hibernate both need somewhere to put a hibernation image, so a machine without enough swap will probably have them refused although plain suspend works. If I only replaced the verb, setting the variable on such a machine would turn a working standby into one that always fails. For that reason SleepVerbs returns the verbs in order of preference: the chosen one, then suspend when the two differ. Hibernation gets a list with only hibernate in it, since nobody has asked for hibernation to become something else.

Moving on to the second verb is only safe when the first request is known to be dead, and the present bool cannot tell me that. AskSystemd returns false in the same way when systemctl cannot be started, when it has not ended after 30000 ms, when its exit code cannot be read and when it exits with a non-zero code. After a timeout the first request may still be waiting, perhaps on an authorisation question, and could be granted later. A second request at that point might send the machine to sleep twice.

So AskSystemd returns a three-valued Answer instead. Accepted means that systemctl ended with exit code 0. Refused means that it ended by itself with another exit code. Unknown covers everything else, and SetSystemPowerState asks for the next verb only after Refused. A systemctl that cannot be started is Unknown as well, because the next verb would need the same program.

There is one subtle case in the exit code. GetExitCodeProcess reports 128 plus the signal number for a child that a signal ended. Such a systemctl may have passed its request on before it died, so that is not a refusal either. Requiring a code of at most 128 for Refused keeps those cases in Unknown, and it also excludes STILL_ACTIVE, which is 259. The debug texts stay as they are: each unsuccessful end of a started systemctl still writes that the verb was refused, so with a fallback the log names the refused verb first.

The count of resumes needs care too. Today before is read once, just ahead of the only request, and WaitForResumeAfter returns as soon as the count differs from it. With two requests, a count read ahead of the first one could already be out of date when the second is accepted, if some other resume is delivered in between. The wait would then end before this sleep has even begun. I therefore read Resumes() again for each verb, so that before always belongs to the request that was accepted. The watcher is already held before the loop and is released once after the wait, so the loop does not touch its hold count.

Take a machine without swap and ORVANDEL_STANDBY_MODE set to hybrid-sleep. The present lines ignore the variable and run systemctl suspend. The new lines first run systemctl hybrid-sleep. If it exits with 1, AskSystemd logs the refusal and returns Refused, and the loop goes on to systemctl suspend. That exits with 0, the answer is Accepted, the call waits up to 60 s for the resume and returns TRUE. If the first systemctl is instead still running after 30000 ms, the answer is Unknown, the loop stops and the call returns FALSE without a second request.

With the variable unset, SleepVerbs(TRUE) holds just suspend, so the loop runs once and the outcome matches the present one in every case: TRUE for exit code 0, FALSE for any failure. SleepVerbs(FALSE) holds just hibernate and does not read the variable, so a refused hibernation still returns FALSE.

suspend-then-hibernate wakes the machine briefly on the way into hibernation, which could look like a resume. While logind is connected, the watcher holds a clock gap back for 10 s and treats logind's signal as the notice. That signal probably comes only after the whole sequence, so listeners should get one notice. This is worth checking on a real machine. I leave the 60 s limit alone, because it only bounds a call whose machine does not go to sleep.

The simulated path returns TRUE before HoldWatcher and before any verb is chosen, so the power simulation neither reads the new variable nor records anything different. The existing simulated tests should keep their results. A useful test would put a small fake systemctl first in PATH that records its arguments and exits with a chosen code. It should pin down the single suspend for an unset, empty or unknown variable, the order hybrid-sleep then suspend after exit code 1, only hybrid-sleep after exit code 0, and an unchanged hibernate with the variable set.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/event.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the machine goes into standby, chosen by the user with this environment variable:
+// - suspend (also when it is unset or empty): to memory only.
+// - hybrid-sleep: to memory, with an image in the swap space as well, so that the session
+//   survives a loss of power.
+// - suspend-then-hibernate: to memory first, then into hibernation after systemd's delay.
+// Hibernation requests do not depend on it.
+constexpr const char* kStandbyModeVariable = "ORVANDEL_STANDBY_MODE";
+
+constexpr const wchar_t* kPlainStandby = L"suspend";
+
+struct StandbyMode {
+    std::string_view name;  // the variable's value
+    const wchar_t* verb;    // what systemctl is asked for
+};
+
+constexpr StandbyMode kStandbyModes[] = {
+    {"suspend", kPlainStandby},
+    {"hybrid-sleep", L"hybrid-sleep"},
+    {"suspend-then-hibernate", L"suspend-then-hibernate"},
+};
 
 // The listeners, and the watcher that finds resumes for them while anyone needs it: a listener
 // added outside the power simulation, or a standby request waiting for its resume.
@@ -106,20 +131,48 @@
     std::unique_ptr<ResumeWatcher> watcher_;
 };
 
-// Runs systemctl with the verb and waits for its answer; true when it accepted.
-bool AskSystemd(const wchar_t* verb) {
+// The verb for standby that the user has chosen. A value that is not known must not keep the
+// machine awake: it counts as plain suspend.
+const wchar_t* ChosenStandbyVerb() {
+    const char* value = std::getenv(kStandbyModeVariable);
+    if (value == nullptr || *value == '\0') return kPlainStandby;
+    for (const StandbyMode& mode : kStandbyModes)
+        if (mode.name == value) return mode.verb;
+    OutputDebugStringW(
+        L"power: ORVANDEL_STANDBY_MODE is not suspend, hybrid-sleep or suspend-then-hibernate; "
+        L"suspend is used");
+    return kPlainStandby;
+}
+
+// The verbs for a request, in the order to ask for them: the next one only when the one before
+// was refused (hybrid-sleep without enough swap, where plain suspend still works).
+std::vector<const wchar_t*> SleepVerbs(BOOL suspend) {
+    if (!suspend) return {L"hibernate"};
+    const wchar_t* chosen = ChosenStandbyVerb();
+    if (std::wstring_view(chosen) == kPlainStandby) return {kPlainStandby};
+    return {chosen, kPlainStandby};
+}
+
+enum class Answer {
+    Accepted,
+    Refused,  // systemctl ended by itself with an error: the machine will not sleep
+    Unknown,  // not started, not ended in time or ended by a signal: a request may be pending
+};
+
+// Runs systemctl with the verb and waits for its answer.
+Answer AskSystemd(const wchar_t* verb) {
     DWORD pid = 0;
     if (!CreateProcessW(L"systemctl", std::wstring(L" ") + verb, L"", &pid)) {
         OutputDebugStringW(L"power: systemctl cannot be started");
-        return false;
+        return Answer::Unknown;
     }
     DWORD code = 1;
-    if (WaitForProcess(pid, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(pid, &code) ||
-        code != 0) {
-        OutputDebugStringW(std::wstring(L"power: systemctl ") + verb + L" was refused");
-        return false;
-    }
-    return true;
+    const bool ended =
+        WaitForProcess(pid, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(pid, &code);
+    if (ended && code == 0) return Answer::Accepted;
+    OutputDebugStringW(std::wstring(L"power: systemctl ") + verb + L" was refused");
+    // Above 128 a signal ended it, perhaps after the request had gone out.
+    return ended && code <= 128 ? Answer::Refused : Answer::Unknown;
 }
 
 }  // namespace
@@ -132,8 +185,14 @@
         return TRUE;
     }
     notifier.HoldWatcher();
-    const std::uint64_t before = notifier.Resumes();
-    const bool accepted = AskSystemd(suspend ? L"suspend" : L"hibernate");
+    std::uint64_t before = 0;
+    Answer answer = Answer::Refused;
+    for (const wchar_t* verb : SleepVerbs(suspend)) {
+        before = notifier.Resumes();  // read for each request: only a later resume is its own
+        answer = AskSystemd(verb);
+        if (answer != Answer::Refused) break;
+    }
+    const bool accepted = answer == Answer::Accepted;
     if (accepted) notifier.WaitForResumeAfter(before, 60s);
     notifier.ReleaseWatcher();
     return accepted ? TRUE : FALSE;
